The paging tests judge speed too loosely. A search that every page answers immediately may take as long as one that runs past the command's deadline, and the follow-up search on the same book is not timed. No row here follows a paged search through many pages to its normal end either. I want immediately answered searches held to a much shorter time, the follow-up search timed as well, and a long paged listing covered, so that a slowdown between pages makes the test fail.

Each row is held to `EXPECT_LT(seconds_since(start), 3.6)`. That figure fits the row about the deadline, because the comment beside that row puts the command's limit at 3 s. It says very little about "a cookie again" and "pages without entries", where the scripted directory answers each request as soon as it has read it. Fetching the next page is the repeated step of a paged search, and a client that became slow there would still pass. The second `book.ask(ALL)` has its reply compared, but its time is never taken.

The number of pages matters as much as the bound. "a cookie again" has three pages and "pages without entries" has four, and both end in a loop error. Suppose the client picked up a 40 ms stall per page. Three pages would then cost about 0.12 s, which neither 3.6 s nor any sensible tighter bound would catch. I therefore want a row with one entry per page from `cn=a` to `cn=z`, where the last page carries an empty cookie. The same stall costs about 1.04 s over 26 pages, which is above a limit of one second. The row also pins the ordinary outcome: 26 names in one listing, followed by `located(26)` and no error line.

One second is a natural limit because the `QUICK` settings make each individual wait one second long. A search that sits through even one of those time-outs cannot finish in under 1.0 s, while a few dozen exchanges over loopback should need only a small part of it. For example, if "a cookie again" gave the right reply after 2 s, it would pass today because 2 is below 3.6. With the limit at 1.0 it fails and names the row. I prefer this to lowering 3.6 for all rows, since the deadline row really does use up its 3 s.

The limit becomes a field of the row with 3.6 as its default, so only the rows that are answered at once have to state the shorter one. The rows that reconnect keep the default on purpose. Their time includes a new connection and another bind, and whether the client pauses before it retries still has to be checked before a tighter figure is justified there. A separate timing test would need the same scripts and the same setup again, so extending the table is the smaller step.

The follow-up search gets the same limit as the first one in its row. For the rows answered at once it is a single request on a connection that is already open, so one second is generous. After the deadline row the client has to connect again, and the directory may still be sending the rest of the slow page, so the default of 3.6 is the right one to apply. The clock has to be restarted before the second search, otherwise its figure would include the first.

The new row needs distinct cookies, because a repeated one is reported as a loop, so each page uses its own letter. Every page also brings an entry, which keeps the row clear of the rule about three pages in a row without one. The expected listing is built in a short loop in the form the other rows use, with a comma and a newline between names. The existing replies are still compared in full, and no existing time bound gets looser.

@@ -18,18 +18,33 @@
         });
     };
     const std::string loop = "Error: LDAP: Search {Loop Detect - ";
+    std::string alphabet;  // cn=a to cn=z, as listed
+    for (char c = 'a'; c <= 'z'; c++) alphabet += (c == 'a' ? "cn!3D" : ",\ncn!3D") + std::string(1, c);
+    // For searches whose every page is answered at once, on one connection:
+    // too short for even one of QUICK's waits of a second.
+    const double AT_ONCE = 1.0;
     const struct {
         const char *what;
         std::function<void(FakeServer &)> script;
         std::string reply;
+        // Seconds that the search, and the one after it, must each stay
+        // below: by default the command's 3 s and some slack.
+        double within = 3.6;
     } rows[] = {
         {"a cookie again", [&](FakeServer &f) { answer(f, page(2, 'a', "1")); answer(f, page(2, 'c', "2"));
                                                answer(f, page(1, 'e', "1")); answer(f, TWO); },
-         loop + "the directory repeated a cookie on page 3}\ncn!3Da,\ncn!3Db,\ncn!3Dc,\ncn!3Dd,\ncn!3De" + located(5)},
+         loop + "the directory repeated a cookie on page 3}\ncn!3Da,\ncn!3Db,\ncn!3Dc,\ncn!3Dd,\ncn!3De" + located(5),
+         AT_ONCE},
         {"pages without entries", [&](FakeServer &f) { answer(f, page(2, 'a', "1"));
                                                       for (const char *cookie : {"2", "3", "4"}) answer(f, page(0, 'c', cookie));
                                                       answer(f, TWO); },
-         loop + "3 pages in a row brought no entry}\n" + TWO_FOUND},
+         loop + "3 pages in a row brought no entry}\n" + TWO_FOUND, AT_ONCE},
+        // Enough pages for a small delay at each to add up; the empty cookie
+        // of the last one ends the search.
+        {"a page for each letter", [&](FakeServer &f) { for (char c = 'a'; c < 'z'; c++)
+                                                           answer(f, page(1, c, std::string(1, c)));
+                                                       answer(f, page(1, 'z', "")); answer(f, TWO); },
+         alphabet + located(26), AT_ONCE},
         // Pages of 1.5 s each (message IDs: bind 1, schema 2, pages from 3):
         // the third outlasts the command's 3 s.
         {"past the deadline", [&](FakeServer &f) { answer(f, page(1, 'a', "1"));
@@ -52,7 +67,9 @@
         Book book(fake_config(fake, QUICK));
         auto start = Clock::now();
         EXPECT_EQ(book.ask(ALL), row.reply) << row.what;
-        EXPECT_LT(seconds_since(start), 3.6) << row.what;
-        EXPECT_EQ(book.ask(ALL), TWO_FOUND) << row.what;
+        EXPECT_LT(seconds_since(start), row.within) << row.what;
+        start = Clock::now();
+        EXPECT_EQ(book.ask(ALL), TWO_FOUND) << row.what << ", the search after it";
+        EXPECT_LT(seconds_since(start), row.within) << row.what << ", the search after it";
     }
 }
